The names of the temporary files kept beside an archive are spelled out twice: once where a name is made, and again where it is read back. The reading side also depends on hand-counted offsets, and on a comment asking that the random part's width match a format string elsewhere. If the two sides drift apart, leftovers of dead processes are no longer recognised, and nothing reports it. Make each temporary name's layout stated in one place that both making and reading follow. The names produced, and how any given file name is classified, must stay exactly as they are today.

The file names two kinds of temporary file, and each has a writer and a reader. NewJournalTempName and NewTailName build names by concatenation, and ClassifyJournalFileName takes them apart again. Nothing in the code except the shared kJournalSuffix connects the two sides. The literals "FC", ".tmp" and ".new" appear once in a writer and again in the reader, and the reader also contains the lengths of those literals as bare numbers.

The clearest sign of the problem is the comment above kRandomDigits. It says the constant must match the "%016llx" width in ProcessTag, because a tag is read back only with exactly that many digits. So the constant governs the reader, while the writer has its own 16 inside a format string. Changing either one alone compiles without complaint.

The consequence of such a slip is quiet. A temporary name that no longer parses gets Kind::Other, which is also the correct answer for any unrelated file in the folder. RemoveDeadLeftovers would then pass over the leftover, and it would stay beside the archive. CommitJournal also refuses a journal whose tailName fails IsTailNameOf, so a mismatch could get in the way of recovery as well as cleaning up.

The offsets are hard to check by eye. Take "FC42-0123456789abcdef.a.zip.tmp", which is 31 characters long. The present lines read the tag from index 2 and get a length of 19. They then expect a '.' at index 21, set from to 22, and take 31 - 4 - 22 = 5 characters, which gives "a.zip" with pid 42. That is correct, but the 2 is the length of "FC" and the 4 is the length of ".tmp", and only the example comment helps the reader see it.

Both temporary names have the same structure: fixed text, a variable part, fixed text, the other variable part, fixed text. The variable parts are the archive's name and the process tag, and only their order differs. I therefore describe each name with a small constexpr TempNameForm that holds the kind, whether the tag comes first, and the three fixed texts. MakeTempName writes from that description and ReadTempName reads from it, so the writer and the reader cannot disagree about a prefix or a suffix.

A lighter option is to name the literals as constants and leave the parsing as it is. That would remove the duplicated strings, but the index arithmetic would remain, and each reader would still have to repeat the order of the parts. A regular expression would state the layout compactly, but it would be a second statement next to the writer, which is the very problem I want to remove. The description table is small enough for two forms and serves both directions.

For the parsing I use std::string_view and consume text from its ends. TakeStart and TakeEnd remove a fixed text if it is there, and TakeProcessTag removes a tag. With the same 31-character tail name, ReadTempName takes off "FC" and ".tmp", then the 19-character tag, then ".", and what is left is "a.zip" with pid 42. The result is the same, and no position is counted by hand. The header already relies on a defaulted operator==, so the program is built as C++20, and starts_with and ends_with are available.

The journal being written needs more care, because its archive name comes first and may itself contain ".journal.". The present code takes the last occurrence with rfind, and I keep that. For "a.zip.journal.42-0123456789abcdef.new", which is 37 characters long, the present lines find the marker at 5, start the tag at 14, and accept because 14 + 19 + 4 equals 37. The new code strips ".new", finds the marker at 5 as well, and requires the text after the marker to be the tag and nothing more.

There is one difference in how the search runs, and I want to be sure it is harmless. The present rfind looks at the whole file name, whereas mine looks at it without ".new". For "x.journal.new" the present search finds the marker at 1, fails to read a tag from "new", and returns Kind::Other. Mine finds no marker in "x.journal" and returns Kind::Other too. A marker that reaches into ".new" means the stripped text ends in ".journal", and that can never be exactly a tag, so an earlier marker cannot cause a false match.

The tag's own rules have to survive unchanged. At most ten pid digits are read, a pid of 0 is rejected, a '-' must follow, and then come sixteen lower-case hex digits. A missing pid leaves the value at 0, so the single check value <= 0 covers both cases. Searching for anything outside kHexDigits replaces the isxdigit test and its separate refusal of upper case, so the cctype header is no longer needed.

On the writing side, ProcessTag passes kRandomDigits as the field width, and the same constant decides how much TakeProcessTag expects. A printf width is only a minimum, however: a smaller constant would still print up to sixteen digits for a 64-bit value. I add a static_assert that ties kRandomDigits to the size of uint64_t, so an inconsistent value fails to compile instead of producing names that are not read back.

The finished journal has no tag, so it does not fit TempNameForm and keeps its own short branch. Its suffix is still related to the marker in the temporary name, so kJournalSuffix becomes kJournalMarker without its final '.'. Since std::string has no operator+ for a string_view here, JournalName copies the archive name and appends the suffix. The early return for names with "FC" and ".tmp" but no valid tag is no longer needed, because the three forms end in ".tmp", ".new" and ".journal", and no name can end in two of these.

What must not change is the names themselves. A tail name is recorded in a journal, and a journal written by an earlier build has to remain readable, so "FC", the separators and the suffixes stay character for character. The signatures stay too, so CommitJournal calls everything as before. An empty archive name is still refused in all three forms, and so is any name containing '/'.

A test should pin the round trip first: NewTailName and NewJournalTempName for "a.zip", and for an archive called "b.journal.old.zip", must classify to the right kind, archive name and current pid. Literal names should be checked as well, because a round trip alone would not notice both sides changing together. The refusals worth covering are a tag with fifteen hex digits, one with an upper-case digit, a pid of 0, extra text between the tag and ".new", and "FC42-0123456789abcdef..tmp", whose archive name is empty.

@@ -1,7 +1,8 @@
 /*
  * Names the files kept beside an archive (its journal, a journal being written, and tail files)
  * and removes those left behind by dead processes. Temporary names carry a tag of the process id
- * and 16 random hex digits, which ClassifyJournalFileName reads back with the archive's name.
+ * and 16 random hex digits, which ClassifyJournalFileName reads back with the archive's name. The
+ * layout of each temporary name is stated once, as a TempNameForm, for both making and reading it.
  * ArchiveFolder keeps a descriptor of the folder, so every open, look-up and unlink resolves names
  * against that same folder. RemoveDeadLeftovers lists the folder, keeps the leftovers of this
  * archive whose process is gone, then opens each through OpenOwnFile, tries a lock on it and
@@ -14,10 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "platform/FileLock.h"
@@ -26,14 +27,47 @@
 namespace fs = std::filesystem;
 namespace {
 
-constexpr const char *kJournalSuffix = ".journal";
-// Must match the "%016llx" width in ProcessTag: a tag is read back only with exactly this many hex
-// digits.
+// Stands between the archive's name and the tag while a journal is written; the finished journal
+// ends with the same text without its last '.'.
+constexpr std::string_view kJournalMarker = ".journal.";
+constexpr std::string_view kJournalSuffix = kJournalMarker.substr(0, kJournalMarker.size() - 1);
+
+// A process tag is "<pid>-<random>", the random part being kRandomDigits lower-case hex digits.
+constexpr char kPidEnd = '-';
+constexpr size_t kMaxPidDigits = 10;
 constexpr size_t kRandomDigits = 16;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+// ProcessTag pads to kRandomDigits but would not cut a longer number.
+static_assert(kRandomDigits == 2 * sizeof(uint64_t));
+
+// The layout of a temporary name: the archive's name and a process tag, with fixed text around
+// them. MakeTempName writes it and ReadTempName reads it back.
+struct TempNameForm {
+    JournalFileName::Kind kind;
+    bool tagFirst; // the tag stands before the archive's name, not after it
+    std::string_view before, between, after;
+};
+// Example: "a.zip.journal.42-<16 hex>.new".
+constexpr TempNameForm kJournalTempForm{JournalFileName::Kind::JournalTemp, false, {}, kJournalMarker, ".new"};
+// Example: "FC42-<16 hex>.a.zip.tmp".
+constexpr TempNameForm kTailForm{JournalFileName::Kind::Tail, true, "FC", ".", ".tmp"};
+
 constexpr size_t kMaxListed = 100000; // entries of one folder looked at for leftovers
 
-bool EndsWith(const std::string &s, const std::string &end) {
-    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+// Takes `start` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool TakeStart(std::string_view &text, std::string_view start) {
+    if (!text.starts_with(start))
+        return false;
+    text.remove_prefix(start.size());
+    return true;
+}
+
+// The same at the other end of `text`.
+bool TakeEnd(std::string_view &text, std::string_view end) {
+    if (!text.ends_with(end))
+        return false;
+    text.remove_suffix(end.size());
+    return true;
 }
 
 std::string ProcessTag() {
@@ -41,29 +75,72 @@
     // processes differ even if their random parts match.
     static thread_local std::mt19937_64 random(std::random_device{}() ^ (uint64_t(::getpid()) << 32));
     char text[48];
-    std::snprintf(text, sizeof text, "%ld-%016llx", static_cast<long>(::getpid()),
-                  static_cast<unsigned long long>(random()));
+    std::snprintf(text, sizeof text, "%ld%c%0*llx", static_cast<long>(::getpid()), kPidEnd,
+                  static_cast<int>(kRandomDigits), static_cast<unsigned long long>(random()));
     return text;
 }
 
-// Reads "<pid>-<16 hex digits>" at the start of `text`; returns the length read, 0 when it is not there.
-size_t ReadProcessTag(const std::string &text, size_t from, long &pid) {
-    size_t at = from;
+// Takes a process tag off the front of `text`; false, with both arguments unchanged, when it is
+// not there.
+bool TakeProcessTag(std::string_view &text, long &pid) {
+    std::string_view rest = text;
     long value = 0;
-    // Example: "1234-" followed by 16 lowercase hex digits gives pid 1234 and a length of 4 + 1 +
-    // 16 = 21. At most 10 digits are read, and a pid of 0 is rejected.
-    while (at < text.size() && at - from < 10 && text[at] >= '0' && text[at] <= '9')
-        value = value * 10 + (text[at++] - '0');
-    if (at == from || at >= text.size() || text[at] != '-' || value <= 0)
-        return 0;
-    ++at;
+    for (size_t i = 0; i < kMaxPidDigits && !rest.empty() && rest[0] >= '0' && rest[0] <= '9'; ++i) {
+        value = value * 10 + (rest[0] - '0');
+        rest.remove_prefix(1);
+    }
+    // A pid of 0 is rejected; the value is also 0 when there was no digit at all.
+    if (value <= 0 || !rest.starts_with(kPidEnd))
+        return false;
+    rest.remove_prefix(1);
     // Upper-case hex is refused because ProcessTag only writes lower case.
-    for (size_t i = 0; i < kRandomDigits; ++i, ++at)
-        if (at >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[at])) ||
-            (text[at] >= 'A' && text[at] <= 'F'))
-            return 0;
+    if (rest.size() < kRandomDigits ||
+        rest.substr(0, kRandomDigits).find_first_not_of(kHexDigits) != std::string_view::npos)
+        return false;
+    rest.remove_prefix(kRandomDigits);
+    text = rest;
     pid = value;
-    return at - from;
+    return true;
+}
+
+// A new name of this form for `archiveName`, with a fresh tag of this process.
+std::string MakeTempName(const TempNameForm &form, const std::string &archiveName) {
+    const std::string tag = ProcessTag();
+    std::string name(form.before);
+    name.append(form.tagFirst ? tag : archiveName);
+    name.append(form.between);
+    name.append(form.tagFirst ? archiveName : tag);
+    name.append(form.after);
+    return name;
+}
+
+// Reads a name made by MakeTempName; false, with `out` unchanged, when `text` is not of this form.
+bool ReadTempName(const TempNameForm &form, std::string_view text, JournalFileName &out) {
+    if (!TakeStart(text, form.before) || !TakeEnd(text, form.after))
+        return false;
+    long pid = 0;
+    std::string_view archiveName;
+    if (form.tagFirst) {
+        if (!TakeProcessTag(text, pid) || !TakeStart(text, form.between))
+            return false;
+        archiveName = text;
+    } else {
+        // The last `between` is taken, so an archive name that itself contains that text still
+        // splits at the tag.
+        const size_t at = text.rfind(form.between);
+        if (at == std::string_view::npos)
+            return false;
+        archiveName = text.substr(0, at);
+        text.remove_prefix(at + form.between.size());
+        if (!TakeProcessTag(text, pid) || !text.empty())
+            return false;
+    }
+    if (archiveName.empty())
+        return false;
+    out.kind = form.kind;
+    out.archiveName = archiveName;
+    out.pid = pid;
+    return true;
 }
 
 bool ProcessAlive(long pid) {
@@ -139,16 +216,16 @@
 }
 
 std::string JournalName(const std::string &archiveName) {
-    return archiveName + kJournalSuffix;
+    return std::string(archiveName).append(kJournalSuffix);
 }
 
 std::string NewJournalTempName(const std::string &archiveName) {
-    return archiveName + kJournalSuffix + "." + ProcessTag() + ".new";
+    return MakeTempName(kJournalTempForm, archiveName);
 }
 
 std::string NewTailName(const std::string &archiveName) {
     // Example: archive "a.zip" gives "FC<pid>-<16 hex>.a.zip.tmp".
-    return "FC" + ProcessTag() + "." + archiveName + ".tmp";
+    return MakeTempName(kTailForm, archiveName);
 }
 
 bool IsTailNameOf(const std::string &tailName, const std::string &archiveName) {
@@ -160,39 +237,14 @@
     JournalFileName out;
     if (fileName.find('/') != std::string::npos)
         return out;
-    long pid = 0;
-    // Example: "FC42-" + 16 hex + ".a.zip.tmp": the tag is 19 long, the '.' sits at 21, and the
-    // name runs from 22 up to the final ".tmp", giving "a.zip". A name with "FC" and ".tmp" but no
-    // valid tag is not checked against the other forms.
-    if (fileName.rfind("FC", 0) == 0 && EndsWith(fileName, ".tmp")) {
-        const size_t tag = ReadProcessTag(fileName, 2, pid);
-        const size_t from = 2 + tag + 1;
-        if (tag > 0 && fileName.size() > from + 4 && fileName[2 + tag] == '.') {
-            out.kind = JournalFileName::Kind::Tail;
-            out.archiveName = fileName.substr(from, fileName.size() - 4 - from);
-            out.pid = pid;
-        }
+    // The three kinds of name end differently, so a name fits at most one and their order here
+    // does not matter.
+    if (ReadTempName(kTailForm, fileName, out) || ReadTempName(kJournalTempForm, fileName, out))
         return out;
-    }
-    if (EndsWith(fileName, kJournalSuffix) && fileName.size() > std::string(kJournalSuffix).size()) {
+    std::string_view archiveName = fileName;
+    if (TakeEnd(archiveName, kJournalSuffix) && !archiveName.empty()) {
         out.kind = JournalFileName::Kind::Journal;
-        out.archiveName = fileName.substr(0, fileName.size() - std::string(kJournalSuffix).size());
-        return out;
-    }
-    if (EndsWith(fileName, ".new")) {
-        const std::string marker = std::string(kJournalSuffix) + ".";
-        // The last ".journal." is taken, so an archive name that itself contains ".journal." still
-        // splits at the tag. `at == 0` would mean an empty archive name.
-        const size_t at = fileName.rfind(marker);
-        if (at == std::string::npos || at == 0)
-            return out;
-        const size_t from = at + marker.size();
-        const size_t tag = ReadProcessTag(fileName, from, pid);
-        if (tag > 0 && from + tag + 4 == fileName.size()) {
-            out.kind = JournalFileName::Kind::JournalTemp;
-            out.archiveName = fileName.substr(0, at);
-            out.pid = pid;
-        }
+        out.archiveName = archiveName;
     }
     return out;
 }
